When the free players cannot be split into pairs by number alone, PaareRekursiv still starts searching. This happens with an odd number of free players, or with an odd number in some group while GruppenBeachten is set. With a low PaarungsSuchgrenze, such a search can end as aborted although no pairing exists.

From an unmarked start player, these rounds should fail at once, with PaarungsSucheAbgebrochen false and PaarungsSuchaufwand 0. PaareUngepaarte should likewise answer Unmoeglich without searching. Rounds whose numbers work out, and the group message of PruefeGruppen, must stay as they are.

PaareRekursiv resets PaarungsSucheAbgebrochen and PaarungsSuchaufwand, rejects a start index outside the list, and then goes straight to the plain search. It never asks whether the free players can be split into pairs at all. Every pair uses up two players, so an odd number of free players can never be paired completely. When GruppenBeachten is set, pairs stay inside a group, so a single group with an odd number of free players is enough to rule out a pairing.

The final answer is false in both situations, but the search has to work for it. The comment in PaareRekursiv says that schritte starts at 4000 with the default bound, and the comment above SchlichtVorab says that -1 means the steps did not suffice. An odd field of moderate size can therefore use up the plain steps and go on to the matrix search, only to establish something that a count shows directly.

The more important point is what the caller learns. PaarungsSucheAbgebrochen is meant to separate a search that hit its effort bound from a proof that no pairing exists. With a small PaarungsSuchgrenze, an odd field can probably end on the bound and set that flag. The caller would then believe that more effort might help, although no amount of effort can.

Take three free players in one group with no rule violated, starting at index 0. Today the plain search should try 0 with 1, find player 2 left over, try 0 with 2, find player 1 left over, and return false with an effort of 2. With the count, ZahlenGehenAuf sees one entry with Anzahl 3, so PaareRekursiv returns false while PaarungsSuchaufwand is still the 0 set at its top and PaarungsSucheAbgebrochen is still false.

A second example shows why the count has to respect groups. Suppose three free players are in group 1 and three in group 2. With GruppenBeachten set, the entries are group 1 with 3 and group 2 with 3. Both are odd, so the answer is false at once, although the total of six is even. With GruppenBeachten off, every player is counted under the number 0, the only entry is 6, and the search runs as it does now.

PruefeGruppen already contains the counting I need: it finds the entry for a group or appends a new one, then tests Anzahl for evenness. I move that step into ZaehleInGruppe and the parity test into Ungerade, so both checks share one definition. Calling PruefeGruppen itself from the search is not an option, because it shows a message box. It also counts players who are not Geloescht, while the search needs those who are not Gepaart. During a run these two sets differ as soon as some pairs are fixed.

The refactoring must not alter the group message. ZaehleInGruppe appends a group at its first player, just as the loop in PruefeGruppen does, so odd groups are still listed in the order in which the player list reaches them. The texts and the return values are not touched. PruefeGruppen also keeps using s->Gruppe regardless of GruppenBeachten, since it is a check about groups by definition. As far as I know, the pairing run only calls it when groups are observed, so an odd field without groups does not get caught there.

The start player needs some care. PaareRekursiv accepts any valid index, and the player there may already be marked Gepaart. The count covers unmarked players only, so a marked start would be missing from it and the parity would come out wrong. I could count the start player in addition, but Trenne clears the mark when the search undoes a pair, so an early return could leave that player in a different state after a failure than the search does. I therefore apply the early answer only when the start player is unmarked, and leave the other case to the existing path.

I also put the check into PaareUngepaarte, directly after the UeberToleranz test, because it has the same character: a condition under which no search can succeed. It counts the players unmarked at that moment, which are the ones that function has to pair. This covers the position left after a marked start player has been given a partner, and any other code that enters there. The result is Unmoeglich, and players and Verstoesse stay untouched, as the comment above the function promises for every result other than Gefunden.

The check is a necessary condition and nothing more. An even count in every group says nothing about the rules or tolerances, so such a round must still go through the search and get the same pairing as before. No free players at all gives an empty list, none_of is true for it, and the flow continues unchanged. The cost is one pass over Spielerliste with a linear lookup among the groups, which is negligible next to a search.

Two side effects are worth knowing. PaarungsSuchaufwand becomes 0 for these failures, where it used to report the steps spent. PaarVerstoesse is not written on the early return, so it keeps the values of the last checked pair. That is acceptable, because its contract gives it no meaning after a failed search. The opening comment of the file describes the plain search as the first step, so it has to mention the count as well.

A test should pin down three free players with a PaarungsSuchgrenze of 1: the result is false, the abort flag is false, the effort is 0, and Partner, Gepaart and Verstoesse are as before the call. Two groups of three should fail in the same way with GruppenBeachten set, and should pair normally with it off when the rules allow it. For PruefeGruppen, a case with two odd groups should check that the message still names them in list order.

@@ -1,8 +1,10 @@
 /*
  * Runs the pairing of a round over the global player list. Players are paired in list order, and a
  * candidate pair is kept only while every rule counter in Verstoesse stays within its tolerance.
- * PaareRekursiv first tries a plain backtracking search capped at VorabSchritte pairs. Only when
- * those steps run out does it build a rule matrix over the free players and pass the rest to
+ * From an unmarked start player, PaareRekursiv first counts the free players, per group when groups
+ * are observed, and fails at once on an odd count. It then tries a plain backtracking search capped
+ * at VorabSchritte pairs. Only when those steps run out does it build a rule matrix over the free
+ * players and pass the rest to
  * TPaarungsSuche through PaareUngepaarte. Verstoesse and each player's Partner and Gepaart are
  * shared state: a search step sets them when it accepts a pair and undoes them when it backtracks,
  * so VorbereitenPaarung must run first.
@@ -76,6 +78,40 @@
     Spieler(j).Partner = -1;
     Spieler(i).Gepaart = false;
     Spieler(j).Gepaart = false;
+}
+
+// A group number and how many of the players counted belong to it.
+struct TGruppenzahl {
+    int Nummer;
+    int Anzahl;
+};
+
+// Counts one player of the group; a group is appended at its first player, so the groups stand in
+// the order in which the player list reaches them.
+void ZaehleInGruppe(std::vector<TGruppenzahl>& gruppen, int nummer) {
+    auto it = gruppen.begin();
+    while (it != gruppen.end() && it->Nummer != nummer)
+        ++it;
+    if (it == gruppen.end())
+        gruppen.push_back({nummer, 1});
+    else
+        ++it->Anzahl;
+}
+
+bool Ungerade(const TGruppenzahl& g) {
+    return g.Anzahl % 2 != 0;
+}
+
+// Whether the unmarked players can be split into pairs by number alone: an even count, in every
+// group when groups are observed. False proves that no complete pairing exists; true says nothing
+// about the rules.
+bool ZahlenGehenAuf() {
+    std::vector<TGruppenzahl> gruppen;
+    for (const auto& s : Spielerliste)
+        if (!s->Gepaart)
+            // Without groups all players count as one.
+            ZaehleInGruppe(gruppen, GruppenBeachten ? s->Gruppe : 0);
+    return std::none_of(gruppen.begin(), gruppen.end(), Ungerade);
 }
 
 // The plain search straight on the players, for at most schritte pairs tried: 1 found (recorded
@@ -133,6 +169,10 @@
     // With a counter already beyond its tolerance no pair is ever acceptable.
     if (UeberToleranz())
         return TSuchergebnis::Unmoeglich;
+    // Nor can an odd number of players be paired; saying so here keeps the effort bound from
+    // turning a certain failure into Abgebrochen.
+    if (!ZahlenGehenAuf())
+        return TSuchergebnis::Unmoeglich;
     // A rule whose flag is off never counts; its budget plays no part.
     const bool aktiv[5] = {GleicheArmeenBeachten, KeinePaarungenMehrfach, GleicheOrteBeachten,
                            NurNMalGegenArmee, GleicheTeamsBeachten};
@@ -173,26 +213,14 @@
 }
 
 bool PruefeGruppen() {
-    struct TGruppe {
-        int Nummer;
-        int Anzahl;
-    };
-    std::vector<TGruppe> gruppen;
-    for (const auto& s : Spielerliste) {
-        if (s->Geloescht)
-            continue;
-        auto it = gruppen.begin();
-        while (it != gruppen.end() && it->Nummer != s->Gruppe)
-            ++it;
-        if (it == gruppen.end())
-            gruppen.push_back({s->Gruppe, 1});
-        else
-            ++it->Anzahl;
-    }
+    std::vector<TGruppenzahl> gruppen;
+    for (const auto& s : Spielerliste)
+        if (!s->Geloescht)
+            ZaehleInGruppe(gruppen, s->Gruppe);
     std::string text = GetTranslation(7, 9) + "\r\n";
     bool ungerade = false;
-    for (const TGruppe& g : gruppen) {
-        if (g.Anzahl % 2 == 0)
+    for (const TGruppenzahl& g : gruppen) {
+        if (!Ungerade(g))
             continue;
         ungerade = true;
         text += GetTranslation(7, 10) + std::to_string(g.Nummer) + GetTranslation(7, 11) + "\r\n";
@@ -216,6 +244,10 @@
     PaarungsSucheAbgebrochen = false;
     PaarungsSuchaufwand = 0;
     if (i < 0 || i >= Anzahl())
+        return false;
+    // An odd count settles the round without a single step, whatever the effort bound. A start
+    // player already marked is missing from the count, so that case is left to the search.
+    if (!Spieler(i).Gepaart && !ZahlenGehenAuf())
         return false;
     // Example: with the default bound, schritte starts at 4000. If SchlichtVorab tries 150 pairs,
     // 3850 remain and aufwand is 150. If it runs out, schritte ends at -1, is clamped to 0, and
